When the lifecycle service gives the opposite kind of answer to the one a test expects, the lifecycle tests still read the missing half. A check or status that comes back as an error is read as a status, and an installation that should be refused but succeeds is read as an error. Both are undefined behaviour, so a regression in the service can crash the test program or print garbage instead of a usable failure. Such an answer should appear as an ordinary test failure that says what was wrong, and the existing expectations should stay as strict as they are.

The service answers with `std::expected`, and the tests read those answers through operators that do not check which half is present. `operator->` on an `expected` that holds an error is undefined, and so is `error()` on one that holds a value. While the service behaves, none of this matters. The tests exist for the day it does not, and on that day they read storage that holds the other type.

`check()` is the clearest case. It runs `EXPECT_TRUE(answer->has_value() && answer->value().has_value())` and then returns `answer->value()->to_json()` whatever the outcome. `EXPECT_TRUE` records a failure and carries on, so it does not protect the next line. If the coroutine left no answer, the optional's `value()` throws `std::bad_optional_access`. If it left an error, the final arrow reads a `LifecycleStatus` that was never constructed.

`status()` has the same flaw without any check. Its comment admits that it dereferences the answer unchecked and suits only states in which the service can give a status. That puts the burden on each caller, and a caller cannot know beforehand that a regression has made the status unavailable.

The refusal checks fail in the opposite direction. `install(true).error().message` is read where there is no channel and where nothing is pending, `install(false).error().message` where the confirmation is missing, and `install().error().code` after the runtime has broken. If one of those installations were wrongly accepted, which is exactly what these checks are there to catch, `error()` would treat a `Json` as a `CommandError`. Comparing a message string read from such storage may well crash.

The concurrent test reads answers that it starts itself. It asserts that `during` has finished, but not that it was refused, before it reads `(*during)->error()`. Later it asserts that `first` and `second` have finished, which concerns only the outer optional, and then uses `(**first)->to_json()`. The login item test reads `service->status().error()` directly as well.

I want two small readers in the fixture, one for each direction. `status_of` takes the service's status answer, returns its JSON when there is a value, and otherwise records a failure that contains `message(answer.error())`. `refusal_of` takes an installation's answer, returns the error's JSON when there is one, and otherwise records that the installation succeeded. It is a template on the value type because `install()` yields a `Json` while the coroutine in the concurrent test yields a `LifecycleStatus`.

On the wrong kind of answer both readers return a null `Json`. A non-const null can be indexed by name and gives null again, so an expression such as `status()["updatePhase"]` stays well defined and simply compares unequal to the expected word. Two null statuses do compare equal, but that cannot hide anything, because the reader has already recorded a failure for each of them.

The alternative is an `ASSERT_` in front of each read. The fatal assertions cannot be used in a function that returns a value, so they would not help inside `check()` or `status()`. At the refusal checks they would need a named local each time and would end the test at the first surprise. I do use that form once, for the login item status, because that test compares a `LifecycleError` and a single local with `ASSERT_FALSE` is shorter than a third reader. Calling `value()` everywhere would avoid the undefined reads, but the test would then end in an exception that says little about which error came back.

Take a login item that fails. Today `status()` applies `->to_json()` to an answer holding `LifecycleError::LoginItem`, and what follows is undefined. With the reader, the same call records one failure beginning with "Expected a status but got the error" and returns null. Now take a service that wrongly accepts `install(false)`. Today the test reads a message out of a `Json`. With the reader it reports "Expected a refusal but the installation succeeded.", and then the comparison of null with the confirmation sentence fails too.

`check()` has one more state, since its optional can still be empty after the loop has run. `start()` leaves the result empty when an exception ends the coroutine. I report that separately, as a check that ended without an answer, because calling it a service error would send the reader to the wrong place. Only after that test does `check()` pass the inner answer to `status_of`.

For the broken runtime, the comparison moves from the enumerator `lifecycle_unavailable` to the word "lifecycleUnavailable" in the error's JSON. The bridge gives each public code one camelCase word as its only wire form, so the check is as strict as before, and a mismatch now prints readable text instead of an enum's raw value. The other refusals keep comparing exactly the same message sentences.

The concurrent test keeps its assertions that the operations have finished, because dereferencing the outer optional still depends on them. The two statuses become named locals, so each is converted once and a bad answer is reported once. I leave them non-const on purpose: indexing a const `Json` by a key it does not have is itself invalid, which would bring back the kind of problem I am removing.

The readers need a test of their own, because their failing paths never run while the service is healthy. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure, requires exactly one, and compares part of its text. With the login item failing, both `status()` and `check()` should produce the status failure and return null. With the login item working again and release 1.3.20 found, `refusal_of(install())` should produce the refusal failure and return null. Starting the local at "unset" each time proves that the null really comes from the call.

The order inside that test matters. I run the failing check before any release is scripted, and queue the release only once the login item works, so the installation does not depend on what a failed check does with a find. I do not pin the wording that `message` gives for the login item error, only the fixed text in front of it, because that wording belongs to the service. The empty answer stays without a test: provoking it would need an exception inside the check itself, and the scripted backend has no such switch.

@@ -7,6 +7,7 @@
  * progress hold the backend, poll the loop, inspect the status and then release the hold. An
  * installation is normally preceded by a check, since that is what finds the update.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -70,8 +71,30 @@
     // at once and leave the answer empty.
     io.restart();
     io.run();
-    EXPECT_TRUE(answer->has_value() && answer->value().has_value());
-    return answer->value()->to_json();
+    if (!answer->has_value()) {
+      ADD_FAILURE() << "The check ended without an answer.";
+      return nullptr;
+    }
+    return status_of(**answer);
+  }
+
+  // Reads an answer that is expected to hold a status. Taking the value out of an answer that holds
+  // an error is undefined, so an error is reported as a test failure with its text instead. The
+  // null returned then can still be indexed and compared, and the test goes on to its other checks.
+  static Json status_of(const std::expected<LifecycleStatus, LifecycleError>& answer) {
+    if (answer.has_value()) return answer->to_json();
+    ADD_FAILURE() << "Expected a status but got the error: " << message(answer.error());
+    return nullptr;
+  }
+
+  // The counterpart for an installation that is expected to be refused: gives the error as JSON,
+  // and reports a success as a test failure. The value type is open because install() answers JSON
+  // and a coroutine started by the test answers the status itself.
+  template <class T>
+  static Json refusal_of(const std::expected<T, bridge::CommandError>& answer) {
+    if (!answer.has_value()) return answer.error().to_json();
+    ADD_FAILURE() << "Expected a refusal but the installation succeeded.";
+    return nullptr;
   }
 
   std::expected<Json, bridge::CommandError> install(bool confirmed = true) {
@@ -99,9 +122,9 @@
     return around;
   }
 
-  // Dereferences the answer unchecked, so it suits only states in which the service can give a
-  // status.
-  Json status() { return service->status()->to_json(); }
+  // For states in which the service is expected to give a status. An error fails the test and
+  // reads as null.
+  Json status() { return status_of(service->status()); }
 
   asio::io_context io;
   std::shared_ptr<FakeLoginFacility> login = std::make_shared<FakeLoginFacility>();
@@ -124,7 +147,7 @@
       "errorMessage":null})"));
   EXPECT_EQ(check(), before);
   EXPECT_EQ(backend->check_calls, 0);
-  EXPECT_EQ(install(true).error().message, "A signed update is not currently available.");
+  EXPECT_EQ(refusal_of(install(true))["message"], "A signed update is not currently available.");
   EXPECT_EQ(status(), before);
 }
 
@@ -261,8 +284,8 @@
 // is still the error that is reported.
 TEST_F(LifecycleServiceTest, UnconfirmedIsRefusedEvenWithNothingPending) {
   build();
-  EXPECT_EQ(install(false).error().message, "Update installation requires explicit confirmation.");
-  EXPECT_EQ(install(true).error().message, "A signed update is not currently available.");
+  EXPECT_EQ(refusal_of(install(false))["message"], "Update installation requires explicit confirmation.");
+  EXPECT_EQ(refusal_of(install(true))["message"], "A signed update is not currently available.");
 }
 
 // A second check and an installation are treated differently while a check runs. The installation
@@ -284,16 +307,20 @@
   // No restart is needed: the held check still counts as work, so the loop hasn't stopped.
   io.poll();
   ASSERT_TRUE(during->has_value());
-  EXPECT_EQ((*during)->error().message, "Another update operation is already in progress.");
+  EXPECT_EQ(refusal_of(**during)["message"], "Another update operation is already in progress.");
   EXPECT_FALSE(second->has_value());
 
   backend->hold->cancel();
   io.restart();
   io.run();
+  // Says only that both checks ended; whether they ended with a status is for status_of().
   ASSERT_TRUE(first->has_value() && second->has_value());
   EXPECT_EQ(backend->check_calls, 1);
-  EXPECT_EQ((**first)->to_json(), (**second)->to_json());
-  EXPECT_EQ((**second)->to_json()["updatePhase"], "available");
+  // Not const, because a null from status_of() may be indexed only while it can be changed.
+  Json first_status = status_of(**first);
+  Json second_status = status_of(**second);
+  EXPECT_EQ(first_status, second_status);
+  EXPECT_EQ(second_status["updatePhase"], "available");
 }
 
 // The received figures are running totals: 25, 50 and 100 of 100 give the same percentages, where
@@ -371,17 +398,42 @@
   EXPECT_EQ(status(), Json::parse(R"({"currentVersion":"","launchAtLogin":false,"channelAvailable":false,
       "updatePhase":"error","lastCheckedAtMs":null,"updateVersion":null,"notes":null,"progressPercent":null,
       "errorMessage":"Update status is temporarily unavailable."})"));
-  EXPECT_EQ(install().error().code, bridge::PublicErrorCode::lifecycle_unavailable);
+  EXPECT_EQ(refusal_of(install())["code"], "lifecycleUnavailable");
   check();
   // The one call dates from before the exception; the later check returned without reaching the
   // backend.
   EXPECT_EQ(backend->check_calls, 1);
 }
 
+// Covers the fixture's own readers, whose failing paths don't run while the service is right. Each
+// wrong kind of answer has to give exactly one ordinary failure and a null. The value "unset" shows
+// that the null comes from the call.
+TEST_F(LifecycleServiceTest, AnAnswerOfTheWrongKindIsReportedAndReadsAsNull) {
+  build();
+  login->fails = true;
+  Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = status(), "Expected a status but got the error");
+  EXPECT_TRUE(answer.is_null());
+  answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = check(), "Expected a status but got the error");
+  EXPECT_TRUE(answer.is_null());
+
+  // The release is scripted only now, so the installation doesn't depend on what the failed check
+  // above would have done with it.
+  login->fails = false;
+  backend->checks.push_back(release("1.3.20"));
+  check();
+  answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = refusal_of(install()), "Expected a refusal but the installation succeeded.");
+  EXPECT_TRUE(answer.is_null());
+}
+
 TEST_F(LifecycleServiceTest, AFailingLoginItemFailsTheStatus) {
   build();
   login->fails = true;
-  EXPECT_EQ(service->status().error(), LifecycleError::LoginItem);
+  auto failed = service->status();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), LifecycleError::LoginItem);
   // Started directly because check() expects a value. The backend has no script and would answer
   // that nothing is newer, so the error comes from the login item.
   auto answer = start(io, service->check_for_updates());
